The price file tests work on texts of a handful of lines, although the parser's busiest path is its line loop over a long file. The helper that describes what was read is also wasteful: it copies each quote record several times, so comparing thousands of quotes costs more than it should. Make describing the quotes cheap, with the same text and order. Then cover files of thousands of lines: their quotes and session day, the number given to a bad line far down under each kind of line end, the count of repeated lines, and reading with a stop flag that stays unset.

The parser's hot path is the loop that runs once per line of the user's price file, so a long file is what exercises it. The tests do not go there: the loop that builds a text for repeated symbols writes nine rows. Anyone who speeds up line splitting, number reading or hash insertion gets no check that thousands of lines still come out right.

Before I add such a check, the test helpers need attention, because they have a hot path too. `DescribeAll` takes `keys()` from the hash, sorts that list, and then evaluates `prices.bySymbol[symbol]` three times for each symbol. `prices` is a const reference, and the const `operator[]` of `QHash` returns the value, not a reference. Each symbol therefore costs three lookups and three copies of a whole `QuoteFigures`.

The copies are not deep, since `QByteArray` shares its data, but each one still touches reference counts, several optionals and a `QDateTime`. For one symbol this is invisible. For 5000 symbols it means 15000 lookups and 15000 temporary records, only to read fields that already sit in the hash. The result vector also grows step by step, although its final size is known.

`Describe` adds smaller waste. It turns the symbol and the name into temporary strings, makes another string for each optional figure, and joins them in one long expression. For a bare day it formats the hour, minute and second as well, and then cuts them off with `substr(0, 10)`. The result is right, but the work is done once per quote.

For `DescribeAll` I collect const iterators of the hash and sort those by `key()`. An iterator gives both the key and the record in place, so no lookup and no record copy remains. I considered sorting pointers to the records by their `symbol` field, but the order would then rest on the very field that the helper checks against the key. Sorting by key keeps the order independent of that check.

The two `EXPECT_EQ` checks stay in the loop over the sorted entries, so failures still appear in symbol order. The entries point into `prices.bySymbol`, which is const and outlives the call, so nothing can invalidate them while the descriptions are built. Both vectors can reserve their size at the start.

For `Describe` I build one string and append to it. A helper that appends a space and then the figure or "-" replaces the one that returned a string. The bytes of the symbol and the name are appended from their begin and end pointers, which keeps every byte, as `toStdString()` does. A day without a time of day is formatted with the date pattern alone and followed by " ?". The conversion to New York time stays ahead of the formatting in both branches, because the day depends on it.

The text must not change, since the existing expectations compare it exactly. Take a record with the symbol AHKH, the name "A, B", 500000 cents, no other figures and the bare day 2026-12-14. The present code formats a full date and time, keeps ten characters, and gives "AHKH [A, B] 500000 - - - - 2026-12-14 ?". The new code gives the same text without ever formatting the hour. An invalid `tradeTime` still ends the line with "-".

Next come the long inputs. I want symbols that are certainly accepted, so I generate four capital letters from an index, counting in base 26 with the last letter moving fastest. Index 0 gives AAAA and index 4999 gives AHKH. The fixed length makes index order and byte order agree, so the expected list needs no sort of its own. I avoid digits, because I would still have to check whether the parser allows them in a symbol.

The main test writes 5000 lines from the highest index down to 0 and cycles through three kinds of line: no time, a bare earlier day with a quoted comma in the name, and a full set of figures with a time of day. Each line's price is its index plus one, so a figure that slips to a neighbouring record shows up. The first line and the last dated line both carry 2026-12-14, while the times of day fall on 2026-12-15. The session must be 2026-12-15, so taking the day of the first or last trade, and not the newest, fails.

I compare the sizes first and then line by line with `ASSERT_EQ`. Comparing the two vectors in one step would be shorter, but a mismatch deep in 5000 entries would be hard to find in the printed message. The loop stops at the first wrong line and prints just that one.

The same text is then read with a stop flag that is never set. `ParseCsvPrices` promises to check the flag now and then, and that check sits on the hot path, so it must not lose or alter a line when the flag is false. The two hashes can be compared directly, because `QuoteFigures` has an equality operator. I leave out a flag that is already set: the interface does not say how often the flag is checked, so any expected number of quotes would be a guess.

Line numbers deserve a long case as well, because a faster splitter could easily count CRLF twice or miss a lone CR at some block boundary. I write a header, 5000 good lines and one line with the price "x", once for each of the three line ends. The bad line is then line 5002 each time, and it must be the only one skipped. For the repeated symbol I raise the nine rows to 5000: the count goes from 8 to 4999, while the list of notes still has five entries, the last of them for line 7.

I add no time limit to any test. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the parser. These tests pin down what a faster parser must preserve, and the cheaper helpers keep the cost of checking it low. The standard headers for `std::atomic`, `std::size_t` and `std::optional` are included directly, since the file now names all three.

@@ -1,5 +1,6 @@
 // The user's price file read in-process: the names its columns go by, the forms of its times,
-// its line ends, the lines it must skip and the symbols it names twice.
+// its line ends, the lines it must skip, the symbols it names twice and files of thousands of
+// lines.
 #include "quotesite/SiteClock.h"
 #include "quotesite/sources/PriceFileCsv.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +21,44 @@
 // "15:59" reads as 2026-12-15 15:59:00 in New York, while a dated line keeps its own day.
 const QDate kToday(2026, 12, 15);
 
-// A figure that was not given prints as "-", so it stays distinct from a given zero, which prints
-// as "0".
-std::string Optional(const std::optional<qint64>& value) {
-    return value ? std::to_string(*value) : std::string("-");
+// Appends a space and the figure. One that was not given prints as "-", so it stays distinct from
+// a given zero, which prints as "0".
+void AppendOptional(std::string& line, const std::optional<qint64>& value) {
+    line += ' ';
+    line += value ? std::to_string(*value) : std::string("-");
 }
 
 // "SYMBOL name last prev volume bid ask time" with the New York time, "?" for a day without a
 // time of day and "-" for a figure not given.
 std::string Describe(const quotesite::QuoteFigures& figures) {
-    std::string time = "-";
-    if (figures.tradeTime.isValid()) {
-        // The moment is converted to New York time before it is printed; otherwise the day and
-        // hour would depend on the zone the parser happened to store.
-        time = figures.tradeTime.toTimeZone(quotesite::NewYorkZone())
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   .toStdString();
-        if (!figures.timeKnown) {
-            // The first ten characters are the yyyy-MM-dd part. Whatever hour is stored with a
-            // bare date is cut off here, so no test depends on it.
-            time = time.substr(0, 10) + " ?";
-        }
-    }
-    return figures.symbol.toStdString() + " [" + figures.name.toStdString() + "] " +
-           std::to_string(figures.lastCents) + " " + Optional(figures.previousCloseCents) + " " +
-           Optional(figures.volume) + " " + Optional(figures.bidCents) + " " +
-           Optional(figures.askCents) + " " + time;
+    // Built in one string with room for a usual line: long files are described line by line.
+    std::string line;
+    line.reserve(128);
+    line.append(figures.symbol.begin(), figures.symbol.end());
+    line += " [";
+    line.append(figures.name.begin(), figures.name.end());
+    line += "] ";
+    line += std::to_string(figures.lastCents);
+    AppendOptional(line, figures.previousCloseCents);
+    AppendOptional(line, figures.volume);
+    AppendOptional(line, figures.bidCents);
+    AppendOptional(line, figures.askCents);
+    if (!figures.tradeTime.isValid()) {
+        line += " -";
+        return line;
+    }
+    // The moment is converted to New York time before it is printed; otherwise the day and hour
+    // would depend on the zone the parser happened to store.
+    const QDateTime newYork = figures.tradeTime.toTimeZone(quotesite::NewYorkZone());
+    line += ' ';
+    if (figures.timeKnown) {
+        line += newYork.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    } else {
+        // Whatever hour is stored with a bare date is not printed, so no test depends on it.
+        line += newYork.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        line += " ?";
+    }
+    return line;
 }
 
 // Notes of a kind, readable in a failure.
@@ -62,19 +78,40 @@
 
 // Every symbol read, sorted by symbol.
 std::vector<std::string> DescribeAll(const quotesite::CsvPrices& prices) {
-    QList<QByteArray> symbols = prices.bySymbol.keys();
+    // Iterators reach the records in place; operator[] of a const QHash would copy each one.
+    using Entry = QHash<QByteArray, quotesite::QuoteFigures>::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(prices.bySymbol.size()));
+    for (Entry it = prices.bySymbol.cbegin(); it != prices.bySymbol.cend(); ++it) {
+        entries.push_back(it);
+    }
     // The order is by byte value and does not depend on the container. "^" comes after the capital
     // letters, so BRK.B stands before ^DJI in the expected lists.
-    std::sort(symbols.begin(), symbols.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
     std::vector<std::string> all;
-    for (const QByteArray& symbol : symbols) {
+    all.reserve(entries.size());
+    for (const Entry& entry : entries) {
         // The key must equal the symbol inside its record, which also shows that both were
         // upper-cased alike, and a line that was read must count as a traded quote.
-        EXPECT_EQ(prices.bySymbol[symbol].symbol, symbol);
-        EXPECT_EQ(prices.bySymbol[symbol].state, quotesite::QuoteState::Trades);
-        all.push_back(Describe(prices.bySymbol[symbol]));
+        EXPECT_EQ(entry.value().symbol, entry.key());
+        EXPECT_EQ(entry.value().state, quotesite::QuoteState::Trades);
+        all.push_back(Describe(entry.value()));
     }
     return all;
+}
+
+// The quotes in a long file.
+constexpr int kManyLines = 5000;
+
+// Four capital letters for a line of a long file; a higher index sorts after a lower one.
+QByteArray SymbolAt(int index) {
+    QByteArray symbol(4, 'A');
+    for (int place = 3; place >= 0; --place) {
+        symbol[place] = static_cast<char>('A' + index % 26);
+        index /= 26;
+    }
+    return symbol;
 }
 
 TEST(PriceFileCsv, ColumnsAreFoundUnderTheirUsualNamesInAnyOrder) {
@@ -221,6 +258,25 @@
     }
 }
 
+// Each line end counts once however long the file is, so a bad line far down keeps its number.
+TEST(PriceFileCsv, ABadLineFarDownALongFileIsNamedByItsNumber) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        QByteArray text = QByteArray("symbol,price") + end;
+        for (int i = 0; i < kManyLines; ++i) {
+            text += SymbolAt(i) + ",1" + end;
+        }
+        text += QByteArray("ZZZZ,x") + end;
+        const quotesite::CsvPrices prices = Parse(text);
+        EXPECT_EQ(prices.bySymbol.size(), kManyLines);
+        // The header is line 1, so the bad line comes two after the number of quotes.
+        EXPECT_EQ(Lines(prices.skipped), "line " + std::to_string(kManyLines + 2) +
+                                             ": price or previous close is not a number");
+        EXPECT_EQ(prices.skippedCount, 1);
+        EXPECT_EQ(prices.repeatedCount, 0);
+    }
+}
+
 // Names are kept byte for byte (the pages decide how to show them), quoted commas and quotes
 // included.
 TEST(PriceFileCsv, NamesAreKeptByteForByte) {
@@ -256,14 +312,60 @@
     EXPECT_EQ(Lines(prices.skipped), "line 5: price or previous close is not a number");
 
     QByteArray many = "symbol,price\n";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kManyLines; ++i) {
         many += "IBM," + QByteArray::number(i + 1) + "\n";
     }
     const quotesite::CsvPrices repeated = Parse(many);
     EXPECT_EQ(repeated.bySymbol.value("IBM").lastCents, 100);
     EXPECT_EQ(repeated.repeated.size(), 5) << "named a few at a time";
     EXPECT_EQ(repeated.repeated.front(), "line 3 (IBM)");
-    EXPECT_EQ(repeated.repeatedCount, 8);
+    EXPECT_TRUE(repeated.repeated.back().startsWith(QStringLiteral("line 7 ")));
+    EXPECT_EQ(repeated.repeatedCount, kManyLines - 1);
+}
+
+// The line loop over a long file: every quote keeps its own figures, and watching a stop flag
+// that stays unset changes nothing.
+TEST(PriceFileCsv, EveryQuoteOfALongFileKeepsItsOwnFigures) {
+    struct Kind {
+        const char* fields;  // what follows the price
+        const char* name;
+        const char* read;  // what follows the last price
+    } kinds[] = {
+        {",,,,,,", "", "- - - - -"},
+        {",,,,,2026-12-14,\"A, B\"", "A, B", "- - - - 2026-12-14 ?"},
+        {",181.1,\"3,456,789\",182.3,182.4,15:59,Intl", "Intl",
+         "18110 3456789 18230 18240 2026-12-15 15:59:00"},
+    };
+    QByteArray text = "symbol,price,prev,volume,bid,ask,time,name\n";
+    std::vector<std::string> expected;
+    expected.reserve(kManyLines);
+    // Written from the last symbol to the first, so the file is not in the order compared.
+    for (int i = kManyLines - 1; i >= 0; --i) {
+        const Kind& kind = kinds[i % 3];
+        text += SymbolAt(i) + "," + QByteArray::number(i + 1) + kind.fields + "\n";
+        expected.push_back(SymbolAt(i).toStdString() + " [" + kind.name + "] " +
+                           std::to_string(i + 1) + "00 " + kind.read);
+    }
+    std::reverse(expected.begin(), expected.end());
+
+    const quotesite::CsvPrices prices = Parse(text);
+    const std::vector<std::string> read = DescribeAll(prices);
+    ASSERT_EQ(read.size(), expected.size());
+    // Line by line, so a failure shows the first wrong quote and not thousands of them.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], expected[i]);
+    }
+    EXPECT_EQ(prices.skippedCount, 0);
+    EXPECT_EQ(prices.repeatedCount, 0);
+    // The first and the last dated line are of the day before; the newest trade still decides.
+    EXPECT_EQ(prices.sessionDate.toString(Qt::ISODate), "2026-12-15");
+
+    const std::atomic<bool> stop{false};
+    const platform::Result<quotesite::CsvPrices> watched =
+        quotesite::ParseCsvPrices(text, kToday, &stop);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_TRUE(watched.value().bySymbol == prices.bySymbol);
+    EXPECT_TRUE(watched.value().sessionDate == prices.sessionDate);
 }
 
 }  // namespace
